The triangle clearance benchmark reports what looking at the triangles costs in time, but not what it gains. Nothing shows whether the paths kept clear without the triangles really cut into the model, or whether the paths kept clear of them stay out of it. For each operation type, please also report how many points and moves of both sets of paths cut into the triangles, and how deep the worst cut is. The new figures must not count towards the times reported today, and the present counters keep their names and meaning.

The benchmark runs a clearance without the triangles and one with them on the same strategy paths, and it reports seconds for both. The opening comment promises "what the triangles add", and today that is time alone. Someone who weighs the extra seconds has no figure for the other side of the balance, namely how much of the model the cheaper paths would have cut away.

The cause is in the loop body. Once the raster clearance has been timed, `figureList` is overwritten with `bench::copyOf(paths)`, so the paths it produced are lost before anything examines them. The paths with the triangles survive the last iteration, but `figureList.clear()` drops them before the counters are filled. Both results exist for a moment, and neither is compared with the model.

I keep the first result by moving `figureList` into a list declared outside the loop, just before the copy replaces it. A move is enough because the next statement that uses `figureList` assigns it anew. An extra deep copy would only add work to the loop. For roughing, the moved list probably holds the strategy's own paths, since the opening comment says that roughing had no raster clearance. I therefore name the new counters `without_triangles_...` rather than after the raster, so that the name is right for every type.

The check itself runs after the loop, on the lists the last iteration left. The benchmark library stops its own timer when the loop ends, so neither its reported time nor the seconds gathered by `seconds` contain the check. Doing it in every iteration would lengthen the reported time, and it would repeat work whose result should be the same each time. The price is one more `TriangleClearance` built after the loop with the same tool, allowance, triangles and cell size.

A point cuts when `clearance.tipHeight(p.x, p.y) - p.z` exceeds `TriangleClearance::tolerance`, which is 0.001 mm. Using that constant matters, because the class itself calls a move clear up to that depth, and the coordinates are single precision while the tip height is double. A bare comparison with zero could count rounding as damage. Where no triangle lies within the tool's reach, the tip height is minus infinity, so the difference is far below the tolerance and nothing is counted.

Moves need more care. `TriangleClearance::cut` is specified for a move whose ends stand clear, and the paths cleared without the triangles may well have ends that do not. I therefore ask for the cut of a move only when both of its ends have passed the point check. A move that touches a cutting point is already represented by that point, so the move count means cuts that lie between two good points. That is the case a check of points alone would miss, for example a sharp ridge crossed by a long stroke.

The test support code has `depthBelowBall`, which also counts points lying too deep. It works from the ball's radius alone and knows nothing of the allowance. It does not look at moves either. Roughing leaves an allowance for the next operation, so that function would pass a path that eats into the allowance. Asking the clearance class about both lists keeps the tool shape and the allowance the same as in the code being measured.

As an example, take a point whose exact tip height is 2 mm and whose path height is about 1.95 mm. Today the run says nothing about it. With the new lines, `without_triangles_cut_points` goes up by one and `without_triangles_deepest_mm` is at least about 0.05. The two moves that meet at that point are not asked about. If instead the point stands only 0.0008 mm too low, it is within the tolerance and is not counted, and the moves to its clear neighbours are examined. A cut of 0.2 mm halfway along such a move then raises `without_triangles_cut_moves` by one and the deepest value to at least 0.2.

The check reads consecutive points of each figure and never joins the last point of one figure to the first of the next. I assume that a closed figure repeats its first point at the end, as a path to be milled probably must, but that still has to be checked. If it does not, the closing move goes unexamined in both lists alike. An empty list gives zeros.

No assertion belongs in a benchmark, so the counters serve as the evidence. I expect the `with_triangles` counts to be zero or very close to it, since that clearance raises points to the same tip height and splits moves against the same tolerance. A test of the helper, if it ever moves to shared code, should pin down a point just inside and just outside the tolerance, and a ridge between two clear points. The opening comment also has to mention the new figures and say that they are taken after the timed runs.

@@ -5,7 +5,10 @@
 // the triangles were looked at; roughing had none) and that of the clearance
 // the generation runs now, against the raster and the triangles, on one
 // thread, and what the triangles add; and the exact tip heights worked out per
-// second over the strategy's points; in processor seconds of the thread.
+// second over the strategy's points; in processor seconds of the thread. Beside
+// the times, what the paths without and with the look at the triangles still
+// cut into them: how many points and moves, and the deepest cut, worked out
+// once after the timed runs.
 #include "CorrectionSupport.h"
 #include "GenerationRuns.h"
 
@@ -15,7 +18,10 @@
 #include "generation/TriangleClearance.h"
 #include "geometry/Raster.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace korvane;
 
@@ -52,6 +58,45 @@
     return o;
 }
 
+// The cuts of paths into the triangles (grown by the allowance) that are deeper
+// than the clearance's tolerance.
+struct CutsLeft {
+    long long points = 0; // points that stand too deep
+    long long moves = 0;  // moves that cut between two points that stand clear
+    double deepest = 0;   // the deepest of both, mm
+};
+
+CutsLeft cutsLeft(const FigureList& paths, const TriangleClearance& clearance) {
+    CutsLeft cuts;
+    // Counts `depth` in `count` when it is a cut, and tells whether it is.
+    auto isCut = [&](double depth, long long& count) {
+        if (depth > TriangleClearance::tolerance) {
+            ++count;
+            cuts.deepest = std::max(cuts.deepest, depth);
+            return true;
+        }
+        return false;
+    };
+    for (const auto& f : paths) {
+        // The point before, when it stands clear: a move's cut is defined only
+        // between two such points.
+        const TrPkt3D* before = nullptr;
+        for (const TrPkt3D& p : f->poz) {
+            const bool tooDeep = isCut(clearance.tipHeight(p.x, p.y) - p.z, cuts.points);
+            if (before && !tooDeep) isCut(clearance.cut(*before, p), cuts.moves);
+            before = tooDeep ? nullptr : &p;
+        }
+    }
+    return cuts;
+}
+
+// The cuts as counters whose names begin with `name`.
+void reportCuts(benchmark::State& state, const std::string& name, const CutsLeft& cuts) {
+    state.counters[name + "_cut_points"] = static_cast<double>(cuts.points);
+    state.counters[name + "_cut_moves"] = static_cast<double>(cuts.moves);
+    state.counters[name + "_deepest_mm"] = cuts.deepest;
+}
+
 // Arg: operation type.
 void TriangleClearanceOnSampleModel(benchmark::State& state) {
     const bench::OutputFolder data("korvane-bench-triangle-clearance");
@@ -62,6 +107,7 @@
     const TFrez tool(bench::ball3);
     double strategy = 0, raster = 0, exact = 0, tips = 0;
     long long points = 0, pathPoints = 0;
+    FigureList withoutTriangles; // the last run's paths before the triangles are looked at
     for (auto _ : state) {
         figureList.clear();
         applyAllowance(o.zostawDoNastOper);
@@ -75,6 +121,7 @@
             applyAllowance(o.zostawDoNastOper);
             raster += seconds([&] { keepToolClear(tool, 1); });
         }
+        withoutTriangles = std::move(figureList);
         // As the generation runs it: finishing paths clear of the raster and
         // the triangles, roughing's of the triangles and above the motion map.
         figureList = bench::copyOf(paths);
@@ -97,6 +144,10 @@
         });
         benchmark::DoNotOptimize(sum);
     }
+    // Outside the loop, so that the benchmark's own time leaves it out.
+    const TriangleClearance clearance(tool, o.zostawDoNastOper, modelTriangles, pixelSize);
+    reportCuts(state, "without_triangles", cutsLeft(withoutTriangles, clearance));
+    reportCuts(state, "with_triangles", cutsLeft(figureList, clearance));
     figureList.clear();
     const double n = static_cast<double>(state.iterations());
     state.counters["strategy_s"] = strategy / n;
